The stopwatch adds a submenu with three entries, but the tests pick only the first of them. The start/stop and clear entries are checked for caption and state, never for what they do, so either could be tied to the wrong routine and every test would still pass. I want tests that operate the stopwatch from its menu: switching on and off, starting, stopping and clearing. They should also show that menu entries and commands act on the same stopwatch, and that starting or clearing from the menu while it is off changes nothing.

The plug-in offers each of its three actions twice, as a named command and as an entry in its submenu. The tests drive the commands by name, but their use of the menu stops at one pick. In the registration test, the comment says that picking the first entry switches the stopwatch on, and a single ztRunMenuAction call with the id of position 0 does that. No pick of the second or third entry follows.

That leaves a real gap, because a menu entry carries its own routine. ztRunMenuAction finds the item by its id, reads the ZT_MENU_ACTION stored with it and calls that proc. Nothing in this path goes through the plug-in manager, so a correct command registration says nothing about the matching entry. If the routines of the second and third entries were swapped, their captions would still be right and the pick of position 0 would still pass.

I want to be able to pick an entry as easily as Run invokes a command. A fixture helper, Pick, takes the entry's position, gets the submenu from pluginsMenu, and hands the item's id to ztRunMenuAction with a null sender. Run also passes null to its proc, so the two helpers give the routine the same argument. The existing pick can then use the helper and still check that the result is TRUE.

I considered finding entries by caption, which would read well in the tests. However, captions come from the language module, so a reworded text would break tests that are about behaviour. Positions are simpler, and I give them names beside the command names: kOnOffEntry is 0, kStartStopEntry is 1 and kClearEntry is 2. I also considered comparing each entry's proc with the registered command's proc. That would demand that both are the same function, which the plug-in contract does not require, so I test the effect of a pick instead.

The helper has to fail clearly. A missing submenu stops it with an ASSERT, which leaves only the helper, as in Run. If the position does not exist, GetMenuItemID returns 0xFFFFFFFF. This is above ZT_PLUGIN_MENU_LAST_ID, so ztRunMenuAction returns FALSE and the EXPECT fails with the entry's position in its message. A pick therefore cannot silently do nothing because the item is absent.

The first new test uses only the menu. It switches on and expects 00:00:00.000 with the clock text suspended. Then it starts, pumps for 500 ms and stops. With kToleranceMs at 300, the shown time must lie between 200 and 800 ms, and it must be exactly the same after another 200 ms of pumping. Suppose the second entry ran the clear routine by mistake: the panel would stay at zero, Shown would give 0, and the check against 500 would fail. With the present single pick of position 0, the same mistake goes unnoticed.

The same test then clears from the menu and expects zero at once, and again after 100 ms, which confirms that clearing a stopped stopwatch does not start it. Finally it picks the first entry again and expects the suspension to be lifted. That last step matters because the existing pick covers only switching on, while the entry is meant to work in both directions.

The second new test mixes the two routes. A command switches the stopwatch on, a menu pick starts it, and a command stops it after 400 ms. The result must be near 400 and must then stand still. If the menu kept a state of its own, the pick would not start the stopwatch that the command switched on, and the panel would show 0. The test goes on to clear and switch off from the menu, and expects timersMade to be 1, since the stopwatch is switched on only once.

The remaining case is the stopwatch while it is off. The existing test for that state already expects the panel to keep 12:34 and suspendCalls to stay 0 after the start and clear commands. I pick the two matching entries after those commands and pump for another 100 ms before the same two expectations. Both routes are then held to the same result, and the extra pumping gives a wrongly started display timer the chance to write to the panel. The comment there should mention the menu entries too.

The timed checks use the tolerance that the fixture already has, so they are no stricter than the other tests. I assume that the second and third entries do what their captions say, which the plug-in probably achieves by giving each entry the same routine as its command. The description at the top should also say that the plug-in is driven through its menu entries as well as its commands.

@@ -1,6 +1,6 @@
-// Stopwatch.pzt loaded into the test process and driven through its commands, with the
-// real LCD panel, language manager and timer service and fake clock engine and plug-in
-// manager.
+// Stopwatch.pzt loaded into the test process and driven through its commands and menu
+// entries, with the real LCD panel, language manager and timer service and fake clock
+// engine and plug-in manager.
 
 #include <windows.h>
 
@@ -29,6 +29,10 @@
 constexpr wchar_t kOnOff[] = L"sw_Stopwatch_ON_OFF";
 constexpr wchar_t kStartStop[] = L"sw_Stopwatch_START_STOP";
 constexpr wchar_t kClear[] = L"sw_Stopwatch_CLEAR";
+// The positions of the matching entries in the plug-in's submenu.
+constexpr int kOnOffEntry = 0;
+constexpr int kStartStopEntry = 1;
+constexpr int kClearEntry = 2;
 constexpr wchar_t kZero[] = L"00:00:00.000";
 // Timer and scheduling slack under Wine.
 constexpr std::uint32_t kToleranceMs = 300;
@@ -105,6 +109,15 @@
         proc(nullptr);
     }
 
+    // Picks the entry at this position of the plug-in's submenu, as the host does for the user.
+    void Pick(int entry) {
+        HMENU sub = ::GetSubMenu(pluginsMenu, 0);
+        ASSERT_NE(sub, nullptr) << "no submenu";
+        // A missing entry has no id of the plug-in range, so the result is FALSE.
+        EXPECT_EQ(ztRunMenuAction(pluginsMenu, ::GetMenuItemID(sub, entry), nullptr), TRUE)
+            << "entry " << entry;
+    }
+
     std::wstring Text() const { return panel->GetCaption(); }
     // Parses the panel text into milliseconds. The host test shows it gives -1 for text that is
     // not stopwatch time.
@@ -175,7 +188,7 @@
     }
 
     // Picking the first entry switches the stopwatch on.
-    EXPECT_EQ(ztRunMenuAction(pluginsMenu, ::GetMenuItemID(sub, 0), nullptr), TRUE);
+    Pick(kOnOffEntry);
     EXPECT_EQ(Text(), kZero);
     EXPECT_TRUE(clock.suspended);
 }
@@ -290,7 +303,10 @@
     Run(kStartStop);
     Run(kClear);
     PumpFor(100);
-    // While off, neither command touches the panel or the clock.
+    Pick(kStartStopEntry);
+    Pick(kClearEntry);
+    PumpFor(100);
+    // While off, neither the commands nor their menu entries touch the panel or the clock.
     EXPECT_EQ(Text(), L"12:34");
     EXPECT_EQ(clock.suspendCalls, 0);
 }
@@ -315,6 +331,43 @@
     EXPECT_TRUE(clock.suspended);
     PumpFor(100);
     EXPECT_EQ(Text(), kZero);
+}
+
+TEST_F(StopwatchPluginTest, MenuEntriesDriveTheStopwatch) {
+    Load();
+    Pick(kOnOffEntry);
+    EXPECT_EQ(Text(), kZero);
+    EXPECT_TRUE(clock.suspended);
+    Pick(kStartStopEntry);
+    PumpFor(500);
+    Pick(kStartStopEntry);
+    const long long stopped = Shown();
+    EXPECT_NEAR(stopped, 500, kToleranceMs);
+    PumpFor(200); // stopped: the time stands
+    EXPECT_EQ(Shown(), stopped);
+    Pick(kClearEntry);
+    EXPECT_EQ(Text(), kZero);
+    PumpFor(100); // clearing does not start it
+    EXPECT_EQ(Text(), kZero);
+    Pick(kOnOffEntry);
+    EXPECT_FALSE(clock.suspended);
+}
+
+TEST_F(StopwatchPluginTest, MenuEntriesAndCommandsShareOneStopwatch) {
+    Load();
+    Run(kOnOff);
+    Pick(kStartStopEntry);
+    PumpFor(400);
+    Run(kStartStop); // stops what the menu started
+    const long long stopped = Shown();
+    EXPECT_NEAR(stopped, 400, kToleranceMs);
+    PumpFor(200);
+    EXPECT_EQ(Shown(), stopped);
+    Pick(kClearEntry);
+    EXPECT_EQ(Text(), kZero);
+    Pick(kOnOffEntry); // switches off what the command switched on
+    EXPECT_FALSE(clock.suspended);
+    EXPECT_EQ(FakeZentik::Get().timersMade, 1);
 }
 
 TEST_F(StopwatchPluginTest, FinalizeWhileRunningRestoresTheClockText) {
